The WTF-8 fuzz target looks for encoded surrogates only when the whole input is valid UTF-16. One unpaired surrogate anywhere turns that check off, and input read as bytes never gets it. A surrogate pair spelled as two three-byte surrogates can therefore pass unnoticed if the encoder and the decoder agree on the mistake. For every input that decodes or is encoded, the number of encoded surrogates should match the number of unpaired ones in the units. Valid UTF-16 must still encode to none. The failure text for this property may change.

The target rests mostly on round trips. `check_bytes` decodes the input and requires that encoding the units gives the same bytes, and `check_units` encodes the units and requires that decoding gives the same units. A round trip shows that the two conversions agree with each other, but it cannot show that the form they agree on is the right one. The only check that looks at the form itself is the surrogate one at the end of `check_units`, and it runs only when `is_valid_utf16` returns true.

That condition covers the whole sequence at once. `is_valid_utf16` returns false at the first surrogate outside a pair, and then `holds_encoded_surrogate` is not consulted at all. Yet sequences that mix pairs with unpaired surrogates are where an encoder is most likely to go wrong, for example by losing its place after a high surrogate that has no partner. `check_bytes` has the same gap in a plainer form, because it stops after the round trip, although the opening comment says that no surrogate pair spelled as two surrogates is taken.

Take the units D800 0041 D83D DE00, and suppose that the encoder splits the pair in this mixed case, giving ED A0 80 41 ED A0 BD ED B8 80, and that the decoder accepts those bytes. Under the present lines the decoded units equal the input, `is_valid_utf16` returns false at the first unit, and the input passes. If I count instead, the units hold one unpaired surrogate and the bytes hold three encoded ones, so the target stops. A correct encoder gives ED A0 80 41 F0 9F 98 80, which holds one encoded surrogate, so one matches one and the input still passes.

The byte side behaves alike. If the decoder took ED A0 BD ED B8 80 as the units D83D DE00 and the encoder wrote the same six bytes back, the round trip in `check_bytes` would hold today and nothing else would object. With the count, zero unpaired surrogates stand against two encoded ones, which is a failure. A decoder that keeps its declared contract returns nullopt for those bytes, and the early return then applies as it does now.

So I want both yes-or-no helpers to become counts, with one shared check that compares them. This is strictly stronger than the present condition: valid UTF-16 has zero unpaired surrogates, so its bytes must still hold zero encoded ones. The old question becomes the zero case of the new one, and I do not need to keep a separate branch for it. The comparison also makes sense in both directions, which is why `check_bytes` can use it on the units it has just decoded.

The alternative is a reference encoder inside the target, with its whole output compared to the bytes. That would pin down more, but it would repeat the logic under test and could repeat its mistakes. Counting needs only the pairing rule and the ED prefix test, and both are already here. Searching the bytes just for a high form followed by a low form would catch split pairs too, but it would need the valid UTF-16 check beside it, while the count answers both.

The counting has to be exact, or a correct conversion would be reported. In the units, a pair is a high surrogate with a low one directly after it, and the loop must skip both. For D800 D83D DE00 the first unit counts as unpaired and the next two form a pair, so the result is one. A high surrogate at the end of the units has no partner and counts as well. In the bytes, ED followed by a byte of at least A0 marks one surrogate form, and in well-formed bytes ED is always a lead byte, so no form is counted twice.

Order matters for that last point. The comparison belongs after the round-trip requirements in both functions, so that malformed bytes fail there first with the more precise message. The failure text for this property has to change, because a mismatch no longer means only that valid UTF-16 encoded to a surrogate. The opening comment should state the wider property too.

Existing inputs should keep passing as long as the conversions follow their declared contract, which promises three bytes for each unpaired surrogate and plain UTF-8 for the rest. Useful seeds are the mixed sequence above, two high surrogates followed by a low one, a lone high surrogate at the end, and the six bytes that spell a pair as two surrogates. The entry point keeps its signature, so the replay program that calls it is unaffected.

@@ -5,7 +5,9 @@
 //   what the encoder writes is taken (no overlong form, no surrogate pair spelled as two
 //   surrogates, nothing past U+10FFFF);
 // - any units, paired or not, encode to bytes that decode to the same units;
-// - valid UTF-16 encodes to bytes that hold no surrogate at all, as plain UTF-8 must.
+// - in both directions, the bytes hold one encoded surrogate for each unpaired one in the
+//   units, and so never a pair spelled as two; valid UTF-16 encodes to bytes that hold no
+//   surrogate at all, as plain UTF-8 must.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,34 +24,47 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// True when every high surrogate is followed by a low one and every low one follows a high.
-bool is_valid_utf16(std::u16string_view units) {
+// How many surrogates stand outside a pair, a pair being a high one with a low one right
+// after it. Valid UTF-16 has none.
+std::size_t count_unpaired_surrogates(std::u16string_view units) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (!is_surrogate(units[i])) continue;
         const bool high = units[i] <= 0xDBFF;
-        if (!high || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-            return false;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // The low half belongs to this pair.
+        } else {
+            ++count;
         }
-        ++i;
     }
-    return true;
+    return count;
 }
 
-// Any encoded surrogate: the three-byte forms ED A0 80 .. ED BF BF.
-bool holds_encoded_surrogate(std::string_view bytes) {
+// How many surrogates are encoded: the three-byte forms ED A0 80 .. ED BF BF. In well-formed
+// bytes ED only ever leads a sequence, so each match is a form of its own.
+std::size_t count_encoded_surrogates(std::string_view bytes) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (static_cast<std::uint8_t>(bytes[i]) == 0xED &&
             static_cast<std::uint8_t>(bytes[i + 1]) >= 0xA0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// For `units` and `bytes` that convert to each other. The round trips alone would miss a
+// wrong spelling of a pair that the encoder and the decoder agree on.
+void check_surrogates(std::u16string_view units, std::string_view bytes) {
+    require(count_encoded_surrogates(bytes) == count_unpaired_surrogates(units),
+            "encoded surrogates and unpaired units differ in number");
 }
 
 void check_bytes(std::string_view bytes) {
     const auto units = utf16_from_wtf8(bytes);
     if (!units) return;
     require(wtf8_from_utf16(*units) == bytes, "decoded bytes do not encode back to themselves");
+    check_surrogates(*units, bytes);
 }
 
 void check_units(std::u16string_view units) {
@@ -57,9 +72,7 @@
     const auto decoded = utf16_from_wtf8(bytes);
     require(decoded.has_value(), "encoded units do not decode");
     require(*decoded == units, "encoded units decode to other units");
-    if (is_valid_utf16(units)) {
-        require(!holds_encoded_surrogate(bytes), "valid UTF-16 encodes to a surrogate");
-    }
+    check_surrogates(units, bytes);
 }
 
 }  // namespace
